The dialog test helpers read from and select in dialogs that belong to another thread, and every such read blocks until that thread answers. If it is stuck, `WaitForTreeSelection` ignores its timeout, and `SelectInPicker`, `PickerTitle`, `MessageText` and `Caption` never return, so the test cannot report what went wrong.

These calls should always come back. `WaitForTreeSelection` should return false, overrunning its timeout by little more than a second at most. `SelectInPicker` should return false, and the three text readers an empty string, once a generous limit has passed. Results for dialogs that answer should stay as they are.

The helpers run on a second thread while the first one runs the dialog's modal loop. Whatever text or selection they learn from a dialog, they learn by sending it a message. `SendMessageA` to a window of another thread returns only when that thread processes the message, so the helper depends entirely on the other thread still retrieving messages. Nothing in the present code limits that dependence.

The clearest symptom is in `WaitForTreeSelection`. It takes `timeoutMs` and passes it to `Until`, which compares the clock with `end` only after `done()` has returned false. Here `done()` is a `SendMessageA` of `TVM_GETNEXTITEM`. If the picker's thread does not answer, `done()` never returns, the comparison is never reached, and the timeout has no effect. The parameter therefore works only when the dialog is healthy, which is when it is needed least.

The plain readers have the same problem without even a nominal timeout. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`, and `GetDlgItemTextA` does the same for a control. `PickerTitle`, `Caption` and `MessageText` can therefore block just as `SendMessageA` does. `SelectInPicker` sends `BFFM_SETSELECTIONA` and then reads the tree repeatedly, so it has several points at which it can stop for good. The `Helper` class joins its thread in its destructor, so a blocked helper can also hold up the thread that waits for it.

The system already offers the right primitive. `SendMessageTimeoutA` sends in the same way, returns zero if it fails or times out, and delivers the window's answer through a separate pointer. I wrap it in one function, `Ask`, which returns an optional `LRESULT`. An answer of zero is a legitimate reply, for instance from a tree with no selection, so it must not be confused with no reply at all. Every send goes through that function, so that the limit cannot be forgotten in one place.

I considered the `SMTO_ABORTIFHUNG` flag, which gives up early when the system considers the receiver hung. The comment in `SelectInPicker` says that Wine fills the tree as it expands it, so a picker may be silent for a while and still be fine. Giving up early on such a picker would turn a slow success into a failure. `SMTO_NORMAL` with an explicit limit is the safer choice.

Next comes the question of which limit applies. In a timed wait, a request should get the time that the wait has left. I put the end time into a small `Deadline` class that both `Until` and `Ask` can consult. It converts implicitly from a number of milliseconds, so callers that give `Until` a plain `timeoutMs` still compile and behave as before. Requests outside a timed wait get `kAnswerMs`, which is 15000, the same figure that the wait functions use as their default timeout.

Handing out exactly the remaining time would be too strict. `Until` promises to run `done` at least once even with a zero timeout, and that promise is worth little if the question inside gets zero milliseconds to be answered. A poll that starts just before the end would also fail for no good reason. So `LeftMs` never returns less than `kLeastAnswerMs`, which is 1000. The price is that a wait on a silent dialog can end about a second late, plus the 300 ms pause that `WaitForTreeSelection` always makes.

The subtle part is memory. Today the text buffer, the `TVITEMA` and the caller's path can be passed by address safely, because `SendMessageA` does not return before the receiver is finished with them. Once the sender can give up, that guarantee is gone: the receiver may process the message later and write into a stack frame that has been reused. That would replace a hang with corruption, which is much harder to diagnose in a test program.

So whatever a message points at moves into a heap-allocated `Request`, which holds the text and the tree item entry. The overload of `Ask` that takes a `Request` releases ownership when there is no answer, which leaks the object deliberately. The leak is a few kilobytes at most for a text buffer, and it happens only when a request fails. Freeing it later would require knowing when the receiver is done, and `SendMessageTimeoutA` does not tell us that. The path given to `BFFM_SETSELECTIONA` needs the same care, because the caller's string may be gone by the time a late picker reads it.

`SelectedTreeText` needs a third outcome. It returns an empty string when nothing is selected, and `SelectInPicker` compares the result with the last component of the path. For a path that ends in a backslash, such as `C:\`, that component is empty. If silence also produced an empty string, an unanswered read would compare equal and count as success. Returning an optional string keeps the two cases apart, since `nullopt` is never equal to `name`. The comparison for a tree that answers and has no selection stays as it is.

In `SelectInPicker`, a selection request that gets no answer ends the function with false instead of starting the next of the 10 attempts. The repetition exists for a picker that answers but moves its selection while it settles, and asking a silent thread 10 times would only multiply the wait by 10. A picker that has already been closed now also fails at once. The settling poll keeps its 1000 ms, and the second look after 300 ms gets the full `kAnswerMs`, so a slow but correct answer is still accepted there.

Take `WaitForTreeSelection(picker, 500)` on a picker whose thread has stopped processing messages. Under the present lines the first `SendMessageA` never returns, so neither does the function. Under the new lines `LeftMs` raises the remaining 500 to 1000, `Ask` gives up after about 1000 ms, `Passed` is true, and the function returns false after the pause, at roughly 1.3 seconds. For a healthy dialog captioned `Choose a folder`, `Caption` returns `Choose a folder` both before and after, because `ReadText` sends the same `WM_GETTEXT` with the same size of 512.

The text readers return a plain `std::string`, so an unanswered read looks like an empty text to the caller. I accept that, because a test normally compares the text with something expected and will then fail with a useful message. An `accept` function that reads a caption inside `WaitForDialog` can still take up to `kAnswerMs` for each read, which is bounded although longer than ideal. None of this frees a stuck modal thread; it only lets the helper thread carry on and report.

A test should create a dialog with a tree view on a thread that then stops retrieving messages. It should check that `WaitForTreeSelection` with a short timeout returns false within a couple of seconds, and that `Caption` returns an empty string after its limit. Letting that thread resume afterwards would exercise the late delivery that the heap-allocated `Request` exists for. The existing picker and message box tests should cover the healthy path, where the same messages are sent with the same sizes.

@@ -4,7 +4,8 @@
  * enumeration every 20 ms through Until, until a predicate holds or the timeout passes. A dialog
  * with a tree view counts as a folder picker, and any other dialog as a message box. Reading and
  * pressing only send or post window messages, so the thread running the modal loop does the actual
- * work.
+ * work. That thread may be slow or stuck, so everything sent goes through Ask, which gives up after
+ * a limit; a wait therefore ends even when the dialog never answers.
  */
 #include "dialog_driver.h"
 
@@ -12,10 +13,18 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace dialogtest {
 
 namespace {
+
+// How long a dialog may take to answer a request that is not part of a timed wait.
+constexpr int kAnswerMs = 15000;
+// The least time any request gets, so that a wait that is short or nearly over still asks a
+// question that a healthy dialog can answer.
+constexpr int kLeastAnswerMs = 1000;
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -38,12 +47,72 @@
   return FindWindowExA(parent, nullptr, windowClass, nullptr);
 }
 
-bool Until(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The end of a wait, shared by the polling and by the requests made while polling.
+class Deadline {
+ public:
+  // Implicit, so that a plain timeout can be given wherever a deadline is expected.
+  Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The time a request may take: what is left, but at least kLeastAnswerMs.
+  UINT LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<UINT>(left > kLeastAnswerMs ? left : kLeastAnswerMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The memory a message points at. It lives on the heap because the dialog may still process a
+// message, and read or write this memory, after the sender has given up on it.
+struct Request {
+  explicit Request(std::size_t size) : text(size, '\0') {}
+  explicit Request(const std::string& content) : text(content) {}
+
+  std::string text;
+  TVITEMA entry{};
+};
+
+// Sends a message and returns the window's answer; nullopt if none came in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           const Deadline& deadline) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a picker busy filling its tree can look hung and still answer.
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, deadline.LeftMs(),
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The same for a message whose lParam points into `request`.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           const Deadline& deadline, std::unique_ptr<Request>& request) {
+  const std::optional<LRESULT> answer = Ask(window, message, wParam, lParam, deadline);
+  // Leaked on purpose: nothing tells when a late dialog is done with it.
+  if (!answer) static_cast<void>(request.release());
+  return answer;
+}
+
+// A window's text, cut to `size` - 1 characters; empty if there is no window or no answer.
+std::string ReadText(HWND window, std::size_t size) {
+  if (window == nullptr) return {};
+  auto request = std::make_unique<Request>(size);
+  const LPARAM buffer = reinterpret_cast<LPARAM>(request->text.data());
+  if (!Ask(window, WM_GETTEXT, size, buffer, kAnswerMs, request)) return {};
+  return request->text.c_str();
+}
+
+bool Until(const std::function<bool()>& done, const Deadline& deadline) {
   while (!done()) {
     // The deadline is checked only after done() fails, so done runs at least once even with a zero
     // timeout.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     Sleep(20);
   }
   return true;
@@ -100,15 +169,17 @@
 std::string PickerTitle(HWND picker) {
   // The title is the picker's first static text.
   HWND label = ChildOfClass(picker, "Static");
-  char text[512] = {};
-  if (label != nullptr) GetWindowTextA(label, text, sizeof text);
-  return text;
+  return ReadText(label, 512);
 }
 
 bool WaitForTreeSelection(HWND picker, int timeoutMs) {
   HWND tree = ChildOfClass(picker, WC_TREEVIEWA);
-  const bool selected =
-      Until([&] { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0; }, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // No answer counts as no selection yet.
+  const auto hasSelection = [&] {
+    return Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, deadline).value_or(0) != 0;
+  };
+  const bool selected = Until(hasSelection, deadline);
   // Let the picker finish what it does after selecting.
   Sleep(300);
   // The 300 ms pause happens whether or not the wait succeeded.
@@ -117,20 +188,22 @@
 
 namespace {
 
-// The text of the tree's selected item: a folder's display name.
-std::string SelectedTreeText(HWND picker) {
+// The text of the tree's selected item: a folder's display name. Empty when nothing is selected,
+// nullopt when the picker does not answer, so that silence never compares equal to a name.
+std::optional<std::string> SelectedTreeText(HWND picker, const Deadline& deadline) {
   HWND tree = ChildOfClass(picker, WC_TREEVIEWA);
   // TVGN_CARET yields the selected item, or zero when nothing is selected.
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return {};
-  char text[MAX_PATH] = {};
-  TVITEMA entry{};
-  entry.mask = TVIF_TEXT;
-  entry.hItem = item;
-  entry.pszText = text;
-  entry.cchTextMax = sizeof text;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
-  return text;
+  const std::optional<LRESULT> item = Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, deadline);
+  if (!item) return std::nullopt;
+  if (*item == 0) return std::string();
+  auto request = std::make_unique<Request>(static_cast<std::size_t>(MAX_PATH));
+  request->entry.mask = TVIF_TEXT;
+  request->entry.hItem = reinterpret_cast<HTREEITEM>(*item);
+  request->entry.pszText = request->text.data();
+  request->entry.cchTextMax = MAX_PATH;
+  const LPARAM entry = reinterpret_cast<LPARAM>(&request->entry);
+  if (!Ask(tree, TVM_GETITEMA, 0, entry, deadline, request)) return std::nullopt;
+  return std::string(request->text.c_str());
 }
 
 }  // namespace
@@ -141,28 +214,28 @@
   // folder's name is selected and stays so.
   const std::string name = path.substr(path.find_last_of('\\') + 1);
   for (int attempt = 0; attempt < 10; ++attempt) {
-    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-    if (Until([&] { return SelectedTreeText(picker) == name; }, 1000)) {
+    auto request = std::make_unique<Request>(path);
+    const LPARAM folder = reinterpret_cast<LPARAM>(request->text.c_str());
+    // Asking again helps with a picker that is settling, not with one that does not answer.
+    if (!Ask(picker, BFFM_SETSELECTIONA, TRUE, folder, kAnswerMs, request)) return false;
+    const Deadline settled(1000);
+    if (Until([&] { return SelectedTreeText(picker, settled) == name; }, settled)) {
       // Checking again after 300 ms rejects a selection the picker moves away from while it
       // settles.
       Sleep(300);
-      if (SelectedTreeText(picker) == name) return true;
+      if (SelectedTreeText(picker, kAnswerMs) == name) return true;
     }
   }
   return false;
 }
 
 std::string MessageText(HWND box) {
-  char text[4096] = {};
   // The text of a message box is its static control 0xFFFF.
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  return text;
+  return ReadText(GetDlgItem(box, 0xFFFF), 4096);
 }
 
 std::string Caption(HWND window) {
-  char text[512] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return ReadText(window, 512);
 }
 
 void PressOk(HWND dialog) {
